The recovery tests that use dated store copies leave gaps. Their copies hold a page and sections but no tasks, so the reported task count is always 0 and a wrong count would pass. They also have no case where the newest copy is damaged and an older one is good, where a good copy exists but the backup file is missing or unreadable, or where neither the copies nor the backup can be used. Please cover these cases, with tasks in the copies, and keep the existing checks as strict as they are. This path protects the user's data.

The fixture method damagedStoreWithCopies builds one page, creates the section Beds, copies the store as 2026-02-24, creates the section Trees, and copies it again as 2026-02-25. No task is created at any point. Both copies therefore have zero tasks, and the backup file written from the same store has none either. The two copies differ only in the number of sections.

This makes one existing check weak. The test for the newest copy expects the printed line to end with "(0 задач)", and that is the right value for these copies. But recovery code that always reported 0 for a store copy would print the same line. The count only means something once a copy holds tasks, and once the two copies hold different numbers of them.

The second gap is in the choice between copies. One test restores the newest copy when both are good, and the other damages all three of its copies and expects the backup file to be used. Neither shows that recovery goes on from a damaged copy to an older good one. Code that tried only the newest copy and then turned to the backup file would get through the first test, and the loop over the three skipped days is all that would stand in its way.

The third gap is how the copies and the backup file interact. The header of StoreRecovery says that the newest copy that opens takes the clean store's place, and that the backup file is used only otherwise. From that order it follows that a good copy should be enough when the backup file is missing, and that an unreadable backup file should not matter while a copy opens. Both deserve a test, because a check for the backup file placed too early would lose a planner that a copy still holds.

I want the fixture to offer tasks as an option. damagedStoreWithCopies gets a parameter tasksPerSection with a default of 0, so a call without arguments builds the same data as it does today. The tasks of each section are captured before the copy that follows that section. A separate fixture for filled copies would repeat the whole sequence of sections and copies for the sake of a few captures.

For the value I choose 5. The copy of 2026-02-24 then holds 5 tasks in Beds, and the copy of 2026-02-25 holds 10, namely 5 in Beds and 5 in Trees. The two counts differ from each other and from 0, so the count alone shows which copy came back. Both numbers also take the word form "задач" in Russian, so the expectation does not depend on how the message treats other plurals.

Take the call with no argument as the first example. Under the present lines the newest copy gives 2 sections, and the expected text ends with "(0 задач)". With the new default the result is the same, since a loop up to 0 captures nothing. With damagedStoreWithCopies(5) the restored store should report restoredTasks as 10 and print "(10 задач)" after the path of the 2026-02-25 copy, which a constant 0 cannot satisfy.

The tasks go in through PlannerStore::capture, which files a task into a given section and saves. I use the section's own name as the title, because capture reads dates and project tokens out of its text and a plain word gives it nothing to take. The existing ASSERT_FALSE on hasChanges stays before the second copy, and it now guards the captured tasks as well as the sections. Its comment has to say so.

To damage a single copy I need the random bytes that damageStore writes at storePath(). The method fixes the path, so I move its body into a helper that takes one, and damageStore becomes a call with the store's path. The 8192 bytes and the way they are filled stay as they are. Writing a short text into the copy would also work, but noise is the kind of damage that the store itself suffers here, and it is different from the truncated header, the empty file and the foreign schema version that the copies already meet.

The second example is the mixed case: filled copies, with the one named 2026-02-25 overwritten. I expect Kind::Restored, storeCopy naming 2026-02-24, 5 restored tasks and the single section Beds. The log must name the damaged copy as not opened, must not say that of the older one, and must end with the restored line for the older one. The backup file holds 10 tasks at this point, so a result of 10 would reveal a restore from the wrong source.

That test also opens the store a second time. PlannerContainer::replaceWithCopy puts a clean store back when a copy does not open, so the older copy lands in a store path that has just been through a failed attempt. Finding NotNeeded and 5 tasks at the next start shows that the result lasts on disk and that no recovery mark is left behind.

For the backup file I pin three situations. When it is removed, the newest copy must still come back with 10 tasks, and recovery must not create a backup file. When it holds unreadable text and a copy opens, its bytes must stay where they are and nothing may appear under its aside name. When both copies are noise as well, the outcome must be BackupSetAside, with both copies named in the log, the unreadable bytes kept under the aside name, and an empty planner.

Two printed texts are now needed in several tests: the line for a restored copy and the part about a copy that did not open. I put each into a small fixture helper and let the two existing tests use them too. Their checks keep their strength, since the helpers build the same strings, with the same path and the same ends_with and find comparisons. Otherwise the Russian wording would be spelled out again in every new case.

One more check belongs in the test of the filled newest copy. Apart from the total, I look at each restored section and expect 5 open tasks in it, because a total of 10 would also be reached if the tasks had lost their sections. Everything I expect rests on the order that StoreRecovery documents and on messages that the present tests already check, so the program itself should need no change.

@@ -66,20 +66,44 @@
         return DatedCopies::folderFor(backup) + QStringLiteral("/furrow-%1.store").arg(day);
     }
 
+    // The line printed when the store copy of that day is restored with `tasks` tasks.
+    std::string restoredLine(const char *day, int tasks) const
+    {
+        return "Furrow: хранилище восстановлено из копии " + storeCopy(day).toStdString() + " ("
+               + std::to_string(tasks) + " задач)\n";
+    }
+
+    // The part of the log that names the store copy of that day as one that did not open.
+    std::string skippedText(const char *day) const
+    {
+        return "копия хранилища " + storeCopy(day).toStdString() + " не открылась";
+    }
+
+    // Captures `count` tasks into the section, each titled with the section's name.
+    static void fillSection(PlannerStore &store, Section &section, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            store.capture(section.name(), &section, nullptr);
+    }
+
     // A store of one page with sections, its backup file, a copy of the store after the first
-    // section and another after the second, then the store overwritten.
-    void damagedStoreWithCopies()
+    // section and another after the second, then the store overwritten. Each section gets
+    // `tasksPerSection` tasks before the copy that follows it.
+    void damagedStoreWithCopies(int tasksPerSection = 0)
     {
         {
             auto opened = PlannerContainer::open(storePath());
             PlannerStore store(opened->context());
             Page *page = store.createPage(QStringLiteral("Garden"), QStringLiteral("leaf"));
-            store.createSection(QStringLiteral("Beds"), *page);
+            Section *beds = store.createSection(QStringLiteral("Beds"), *page);
+            fillSection(store, *beds, tasksPerSection);
             // The copies' folder must exist before copyStore writes into it.
             ASSERT_TRUE(QDir().mkpath(DatedCopies::folderFor(backup)));
             DatedCopies::copyStore(storePath(), storeCopy("2026-02-24"));
-            store.createSection(QStringLiteral("Trees"), *page);
-            // createSection left nothing unsaved, so the copy taken next holds both sections.
+            Section *trees = store.createSection(QStringLiteral("Trees"), *page);
+            fillSection(store, *trees, tasksPerSection);
+            // createSection and capture left nothing unsaved, so the copy taken next holds both
+            // sections and their tasks.
             ASSERT_FALSE(opened->context().hasChanges());
             DatedCopies::copyStore(storePath(), storeCopy("2026-02-25"));
             PlannerFile::write(PlannerSnapshot::snapshot(store), backup);
@@ -87,14 +111,16 @@
         damageStore();
     }
 
-    // Overwrites the store with 8192 random bytes; fillRange counts quint32 words, so it fills
+    void damageStore() { overwriteWithNoise(storePath()); }
+
+    // Overwrites the file with 8192 random bytes; fillRange counts quint32 words, so it fills
     // noise.size() / 4 = 2048 of them.
-    void damageStore()
+    static void overwriteWithNoise(const QString &path)
     {
         QByteArray noise(8192, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()),
                                               noise.size() / 4);
-        test::writeFile(storePath(), noise);
+        test::writeFile(path, noise);
     }
 
     // Opens the store and recovers it, answering the outcome; `log` gets what was printed.
@@ -200,9 +226,7 @@
     // Of the two copies, the later-named one is chosen.
     EXPECT_EQ(outcome.storeCopy, storeCopy("2026-02-25"));
     // The copies hold pages and sections but no tasks, so the count is 0.
-    const std::string line = "Furrow: хранилище восстановлено из копии "
-                             + storeCopy("2026-02-25").toStdString() + " (0 задач)\n";
-    EXPECT_TRUE(log.ends_with(line)) << log;
+    EXPECT_TRUE(log.ends_with(restoredLine("2026-02-25", 0))) << log;
     EXPECT_EQ(container->context().rows<Page>().size(), 1u);
     EXPECT_EQ(container->context().rows<Section>().size(), 2u) << "the newest copy";
 
@@ -210,6 +234,84 @@
     // The copy now is the store, so the next opening needs nothing.
     EXPECT_EQ(openAndRecover(&log).kind, Kind::NotNeeded) << "the copy is the store now";
     EXPECT_EQ(container->context().rows<Section>().size(), 2u);
+}
+
+TEST_F(StoreRecoveryTest, tasksOfTheNewestStoreCopy_areCounted_andComeBackInTheirSections)
+{
+    damagedStoreWithCopies(5);
+    std::string log;
+    const auto outcome = openAndRecover(&log);
+    EXPECT_EQ(outcome.kind, Kind::Restored);
+    EXPECT_EQ(outcome.storeCopy, storeCopy("2026-02-25"));
+    // Five tasks in each of the two sections.
+    EXPECT_EQ(outcome.restoredTasks, 10);
+    EXPECT_TRUE(log.ends_with(restoredLine("2026-02-25", 10))) << log;
+    const PlannerStore store(container->context());
+    ASSERT_EQ(container->context().rows<Section>().size(), 2u);
+    for (const auto &section : container->context().rows<Section>())
+        EXPECT_EQ(store.tasks(section.get()).size(), 5u) << section->name().toStdString();
+}
+
+TEST_F(StoreRecoveryTest, damagedNewestStoreCopy_isSkipped_forTheOlderCopy)
+{
+    damagedStoreWithCopies(5);
+    overwriteWithNoise(storeCopy("2026-02-25"));
+    std::string log;
+    const auto outcome = openAndRecover(&log);
+    EXPECT_EQ(outcome.kind, Kind::Restored);
+    EXPECT_EQ(outcome.storeCopy, storeCopy("2026-02-24"));
+    // The older copy was taken before the second section; the backup file holds 10 tasks.
+    EXPECT_EQ(outcome.restoredTasks, 5);
+    EXPECT_NE(log.find(skippedText("2026-02-25")), std::string::npos) << log;
+    EXPECT_EQ(log.find(skippedText("2026-02-24")), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(restoredLine("2026-02-24", 5))) << log;
+    ASSERT_EQ(container->context().rows<Section>().size(), 1u);
+    EXPECT_EQ(container->context().rows<Section>().front()->name(), QStringLiteral("Beds"));
+
+    container.reset();
+    EXPECT_EQ(openAndRecover().kind, Kind::NotNeeded) << "the older copy is the store now";
+    EXPECT_EQ(container->context().rows<TaskItem>().size(), 5u);
+}
+
+TEST_F(StoreRecoveryTest, storeCopy_isRestored_withoutABackupFile)
+{
+    damagedStoreWithCopies(5);
+    ASSERT_TRUE(QFile::remove(backup));
+    const auto outcome = openAndRecover();
+    EXPECT_EQ(outcome.kind, Kind::Restored);
+    EXPECT_EQ(outcome.storeCopy, storeCopy("2026-02-25"));
+    EXPECT_EQ(outcome.restoredTasks, 10);
+    EXPECT_FALSE(QFile::exists(backup)) << "recovery writes no backup file";
+}
+
+TEST_F(StoreRecoveryTest, unreadableBackup_isLeftAlone_whenAStoreCopyOpens)
+{
+    damagedStoreWithCopies(5);
+    test::writeFile(backup, "not a planner");
+    const auto outcome = openAndRecover();
+    EXPECT_EQ(outcome.kind, Kind::Restored);
+    EXPECT_EQ(outcome.storeCopy, storeCopy("2026-02-25"));
+    EXPECT_EQ(outcome.restoredTasks, 10);
+    EXPECT_TRUE(outcome.backupAside.isEmpty());
+    EXPECT_EQ(test::readFile(backup), "not a planner");
+    EXPECT_FALSE(QFile::exists(backupAside()));
+}
+
+TEST_F(StoreRecoveryTest, unreadableBackup_isSetAside_whenNoStoreCopyOpens)
+{
+    damagedStoreWithCopies(5);
+    test::writeFile(backup, "not a planner");
+    std::string log;
+    for (const char *day : {"2026-02-25", "2026-02-24"})
+        overwriteWithNoise(storeCopy(day));
+    const auto outcome = openAndRecover(&log);
+    EXPECT_EQ(outcome.kind, Kind::BackupSetAside);
+    EXPECT_TRUE(outcome.storeCopy.isEmpty());
+    for (const char *day : {"2026-02-25", "2026-02-24"})
+        EXPECT_NE(log.find(skippedText(day)), std::string::npos) << log;
+    EXPECT_EQ(test::readFile(backupAside()), "not a planner");
+    EXPECT_TRUE(container->context().rows<Section>().empty());
+    EXPECT_TRUE(container->context().rows<TaskItem>().empty()) << "the planner starts empty";
 }
 
 TEST_F(StoreRecoveryTest, damagedStoreCopies_areSkipped_forTheBackupFile)
@@ -232,9 +334,7 @@
     // An empty storeCopy shows that the backup file was used.
     EXPECT_TRUE(outcome.storeCopy.isEmpty());
     for (const char *day : {"2026-02-25", "2026-02-24", "2026-02-23"})
-        EXPECT_NE(log.find("копия хранилища " + storeCopy(day).toStdString() + " не открылась"),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(skippedText(day)), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("Furrow: хранилище восстановлено из резервного файла (5 задач)\n"))
         << log;
 }
